The tests for the process list and disk choice leave several missing-data rules unchecked. No process row lacks its memory figure, no case has a row with a pid sharing its name with a row without one, and two rows named "same" cannot be told apart in the result. Removing a process is checked only on the remaining pids and the process count, and no disk is explicitly marked as not external.

Please cover these cases, including removal of a pid that is not listed, so that a regression in how gaps are ranked, matched or preserved fails a test. Program behaviour stays as it is.

The opening comment of this test file says that rows may lack a pid, a name or a figure, and that most cases are about what such gaps do. I want the cases to live up to that. The rules are already written beside the declarations: a missing value counts as 0 in both sorts, both sorts are stable, a row is identified by its pid, else by its name, and a disk counts as internal unless it is marked external. The program needs no change; what is needed is cases that fail if one of these rules breaks.

The missing memory figure comes first. An input that shows its effect needs a missing figure next to an explicit 0, because only then does the treatment of the gap decide the order. I take pid 1 with no CPU figure and memory 5, pid 2 with CPU 0 and no memory figure, pid 3 with 0 for both, and pid 4 with CPU 9 and memory 0. With a limit of 2 the CPU leaders are 4 and 1, the memory leaders are 1 and 2, and the result is 4, 1, 2. If missing values sorted after explicit zeros, the result would be 4, 2, 1, 3 instead.

That input alone does not rule out the opposite mistake, where a missing value ranks above an explicit 0. The same rows in reverse order settle it. The CPU leaders are then 4 and 3, the memory leaders are 1 and 4, and the result is 4, 3, 1. Code that put gaps ahead of zeros would return 4, 1, 2 here. The two orders together therefore pin the missing value to exactly 0, which one order cannot do.

The second gap is in matching. The name is only a fallback key, so a row with a pid must not be dropped because a row without a pid has the same name. I use a row without a pid that leads both rankings under the name "same", a row with pid 7 that is also called "same" and is second by memory, and a row with pid 8 that is second by CPU. With a limit of 2 the expected order is -1, 8, 7, where -1 is how the pids helper shows a missing pid. Matching by name alone would lose pid 7, and failing to match the first row by name would list it twice.

The existing check with a limit of 5 has a related blind spot. It confirms that the sixth row is named "same" and that the seventh has no name, but two input rows carry that name and neither has a pid. If the wrong one survived, both the pids and the names would still agree. Comparing the results with the input rows themselves closes this, since row equality covers every stored field. The survivor has to be the one with more memory, because the memory ranking reaches it first. I keep the name checks, as their failure output is easier to read than that of a whole row.

For removal, the present case looks at the remaining pids and at procs, which stays 77. The declaration promises that everything else in the report is kept, and a copy that lost the host or the Trash size would pass today. I set both of those fields, build the expected report from the original with only the two rows of pid 2 left out, and compare whole reports. I prefer this to one check per field, because SystemReport already has an equality over all its stored fields.

A pid that is not in the list deserves its own small case, because the right answer is simply the same report. I remove pid 3 from a report whose rows are pid 1 and a row without a pid. That second row has 3 as its CPU and memory figures, which makes it clear that only the pid counts. The result must equal the input, including procs.

The disk case has an external disk marked true and a root disk with no mark at all. An explicit false is a third state of the same optional flag, and code that only asked whether the flag is absent would get it wrong. I add a disk at /data marked false and place it before and after the root disk, with the external one still first. The expected mounts are /data and then /, so both forms of internal disk have equal standing and the list order decides between them.

I leave the row and pids helpers alone, since their present forms express all of these inputs. The opening comment should gain a sentence about the disk mark, because that gap now belongs to the same theme. No header is involved, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of rows for the process list, the removal of one process from a report, and
  * the choice of the disk to show. Rows may lack a pid, a name or a figure, and most of the cases
- * are about what such gaps do to ranking and matching.
+ * are about what such gaps do to ranking and matching. A disk may lack its external mark, and then
+ * it counts as internal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(topProcessUsage(rows, 3), rows);
 }
 
+// A missing figure ties with an explicit 0, so the input order decides between the two. Running the
+// same rows backwards shows that the gap ranks neither below nor above the 0.
+TEST(ProcessUsageTest, MissingFiguresRankAsZeroInBothOrders) {
+    const std::vector<ProcessInfo> rows{
+        row(1, std::nullopt, 5), row(2, 0, std::nullopt), row(3, 0, 0), row(4, 9, 0),
+    };
+    // CPU top 2 = 4, 1. Memory top 2 = 1, 2.
+    EXPECT_EQ(pids(topProcessUsage(rows, 2)), (std::vector<std::int64_t>{4, 1, 2}));
+    // CPU top 2 = 4, 3. Memory top 2 = 1, 4.
+    const std::vector<ProcessInfo> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(pids(topProcessUsage(reversed, 2)), (std::vector<std::int64_t>{4, 3, 1}));
+}
+
+// The name is a key only for a row without a pid: such a row is listed once although it leads both
+// rankings, and pid 7 is not taken for it although the names agree.
+TEST(ProcessUsageTest, NameIsTheKeyOnlyWithoutAPid) {
+    const std::vector<ProcessInfo> rows{
+        row(std::nullopt, 9, 9, "same"), row(7, 1, 8, "same"), row(8, 5, 0, "other"),
+    };
+    EXPECT_EQ(pids(topProcessUsage(rows, 2)), (std::vector<std::int64_t>{-1, 8, 7}));
+}
+
 // The limit applies to each ranking, so up to twice as many rows can come back.
 TEST(ProcessUsageTest, CpuLeadersThenMemoryLeadersWithoutDuplicates) {
     const std::vector<ProcessInfo> rows{
@@ -51,16 +74,32 @@
     EXPECT_EQ(pids(five), (std::vector<std::int64_t>{4, 1, 3, 5, 2, -1, -1}));
     EXPECT_EQ(five[5].name, "same");
     EXPECT_EQ(five[6].name, std::nullopt) << "one nameless row without a pid";
+    // Of rows that share a key, the one with more memory is kept.
+    EXPECT_EQ(five[5], rows[5]);
+    EXPECT_EQ(five[6], rows[7]);
 }
 
 // Both rows with pid 2 go and the row without a pid stays. The total of 77 is not counted down.
 TEST(ProcessUsageTest, RemovingAProcessKeepsTheCountAndOtherRows) {
     status::SystemReport report;
+    report.host = "desk";
     report.procs = 77;
+    report.trashSize = 5;
     report.topProcesses = {row(1, 1, 1), row(2, 2, 2), row(std::nullopt, 3, 3, "x"), row(2, 4, 4)};
     const auto copy = removingProcess(report, 2);
     EXPECT_EQ(pids(copy.topProcesses), (std::vector<std::int64_t>{1, -1}));
     EXPECT_EQ(copy.procs, 77);
+    auto expected = report;
+    expected.topProcesses = {row(1, 1, 1), row(std::nullopt, 3, 3, "x")};
+    EXPECT_EQ(copy, expected) << "only the rows of pid 2 differ";
+}
+
+// No row has pid 3; the row without a pid has 3 only as its figures.
+TEST(ProcessUsageTest, RemovingAnUnlistedProcessChangesNothing) {
+    status::SystemReport report;
+    report.procs = 77;
+    report.topProcesses = {row(1, 1, 1), row(std::nullopt, 3, 3, "x")};
+    EXPECT_EQ(removingProcess(report, 3), report);
 }
 
 // The result is null when there are no disks, so a caller has to check it. The external disk comes
@@ -78,6 +117,14 @@
     EXPECT_EQ(firstInternalDisk(report)->mount, "/");
     report.disks = {{usb}};
     EXPECT_EQ(firstInternalDisk(report)->mount, "/media/usb");
+    // A disk marked as not external ranks equal to one without the mark, so the order decides.
+    status::SystemReport::Disk data;
+    data.mount = "/data";
+    data.external = false;
+    report.disks = {{usb, data, root}};
+    EXPECT_EQ(firstInternalDisk(report)->mount, "/data");
+    report.disks = {{usb, root, data}};
+    EXPECT_EQ(firstInternalDisk(report)->mount, "/");
 }
 
 }  // namespace
